The EIJIRO reader is documented to take a source that starts with a UTF-16 byte order mark, but the encoding test builds books from Shift_JIS and UTF-8 only. A break in UTF-16 reading would therefore go unnoticed. Cover UTF-16 sources in both byte orders: entries must be found with the same text, and a source without entries must still fail. Also check that the kana and reading options, and the report of a bad line with its line number, behave the same for UTF-8 and UTF-16 sources as for Shift_JIS.

EveryEncodingAndASourceWithoutEntries promises more than it does. Its table has three rows: Shift_JIS, UTF-8 without a mark and UTF-8 with a mark. The header of CEIJIROParser says that a file starting with a UTF-16 or UTF-8 byte order mark is read in that encoding, so UTF-16 is a supported input that this table leaves out. If that path dropped lines or swapped bytes, these rows would all still pass.

The first step is to give the table two more rows, one for each byte order. The loop body already asks the right questions: the build succeeds, no line is logged as bad, abandon is found once, and its text holds the same Shift_JIS bytes. None of that depends on the encoding of the source, so the rows need no branch of their own. Both byte orders matter, because a reader that ignores the mark could still get one of them right on a given machine.

For the bytes I prefer lftest::utf16TextByIconv over lftest::utf16Text. It handles either byte order, writes the mark, and goes through the C library's iconv instead of the library under test. The step from Shift_JIS to UTF-8 still uses utf8Of, as the UTF-8 rows do, so only the UTF-16 step is independent. The iconv helper returns an empty string when the conversion fails. In the encoding table that cannot pass silently, because an empty source gives no hit for abandon.

The present fixture is gentle on a UTF-16 reader. Its headwords are abandon and the kanji word in kDannen, and neither contains a code unit with a line feed byte in it. The kanji 上 is U+4E0A, which is 0A 4E in little-endian and 4E 0A in big-endian. A reader that looks for line ends byte by byte would cut the line in the middle of that character. I want a third entry with this headword and an exact search for it in each encoding.

As a concrete case, take the line ■上 : top. In Shift_JIS the headword is the two bytes 8F E3, and in UTF-8 it is E4 B8 8A, so neither form contains 0A. In little-endian UTF-16 the line begins A0 25 0A 4E. Today the table never produces those bytes. With the new rows, a correct reader gives one hit for 上, while a bytewise one leaves broken pieces that should show up as a missing hit or a logged bad line. I expect the reader to handle this correctly, since the character is common in Japanese text.

That table only uses default options and well-formed lines. buildEijiro has the richer fixture: a note with pronunciation and kana items, an example, a second line for the same headword and a garbage line. However, it writes its Shift_JIS string straight to the file. I would give it a second parameter that converts the string before it is written, defaulting to no conversion. The existing calls then keep their form and write the same bytes. Copying the fixture into a second function would be the alternative, but the two copies could drift apart.

With that parameter, a separate test can build the fixture once as Shift_JIS and compare the UTF-8 and UTF-16 builds against it. I choose eijiKana 1 and eijiYomi 2, because those settings keep the katakana item and the braced reading in the text, so more non-ASCII content has to survive the conversion. Comparing the whole text of the abandon entry is stricter than looking for pieces, and the kana hit count shows that the katakana also became a search key.

An equality check is only as good as its reference, because two empty texts would compare equal. The test should therefore first assert that the Shift_JIS build contains kAbandonKana and kYomi and has one kana hit. The garbage line is the third of the four source lines, so each converted build should also log "not an EIJIRO line in " and "(Line=3)". That pins line counting in each encoding.

The failure half of the encoding test needs the same attention. It runs over an ASCII garbage text and an empty source, and expects one failed source, a named file in the log and no book files. Garbage in UTF-16 should end the same way, because after decoding it still has no EIJIRO line. For example, "no entry here" starts with FF FE 6E 00 6F 00 in little-endian, and the build must still report "no EIJIRO entry, source left out". I would add both byte orders to that loop and keep the empty source.

No existing expectation has to change. The comments do: the one about the two kinds of key should mention the extra kanji headword and why it was chosen, and the one about the converted sources should cover UTF-16 and its marks. I would leave a UTF-16 file that contains nothing but its mark out of this work, because the parser's header does not describe that case separately.

@@ -158,14 +158,16 @@
 
 // Builds a book from four CR LF lines, after options has configured the CEPWing. The lines are:
 // abandon with a note and an example, a second abandon, a line that is no EIJIRO line, and
-// ability. The expectations inside hold for every caller.
-Built buildEijiro(const std::function<void(CEPWing&)>& options) {
+// ability. encode turns these Shift_JIS lines into the bytes of the source file; without it they
+// are written as they are. The expectations inside hold for every caller.
+Built buildEijiro(const std::function<void(CEPWing&)>& options,
+                  const std::function<std::string(const std::string&)>& encode = nullptr) {
     lftest::TestDir dir;
     const std::string src = kSquare + "abandon  {" + kVerb + "-1} : " + kDannen + kYomi + "\x82\xB7\x82\xE9" +
                             kDiamond + kPron + "PRON" + kComma + kAt + kAbandonKana + kSquare + kDot +
                             "They abandoned ship.\r\n" + kSquare + "abandon  {" + kVerb + "-2} : second\r\n" +
                             "garbage line\r\n" + kSquare + "ability : skill\r\n";
-    EXPECT_TRUE(lftest::writeFile(dir.file("e.txt"), src));
+    EXPECT_TRUE(lftest::writeFile(dir.file("e.txt"), encode ? encode(src) : src));
     lftest::BookRecipe r;
     r.outDir = dir.path();
     r.indexDef = 0x01 | 0x02;
@@ -240,15 +242,55 @@
     return out;
 }
 
+// Shift_JIS text as UTF-16 behind its byte order mark. The UTF-16 step is done by the C library's
+// iconv, not by the library under test.
+std::string utf16Of(const std::string& sjis, bool bigEndian) {
+    return lftest::utf16TextByIconv(utf8Of(sjis), bigEndian);
+}
+
+// The options and the report of a bad line do not depend on the encoding of
+// the source: each converted source gives what the Shift_JIS one gives.
+TEST(EijiroBook, OptionsAndReportsInEveryEncoding) {
+    // These settings keep the kana item and the braced reading in the text.
+    const auto options = [](CEPWing& w) {
+        w.setIntOption("eijiKana", 1);
+        w.setIntOption("eijiYomi", 2);
+    };
+    const Built expected = buildEijiro(options);
+    // Two empty texts would be equal too, so the reference is checked first.
+    ASSERT_TRUE(contains(expected.text, kAbandonKana)) << expected.text;
+    ASSERT_TRUE(contains(expected.text, kYomi)) << expected.text;
+    ASSERT_EQ(expected.kanaHits, 1u);
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> encode;
+    } cases[] = {
+        {"UTF-8", utf8Of},
+        {"UTF-16 little-endian", [](const std::string& s) { return utf16Of(s, false); }},
+        {"UTF-16 big-endian", [](const std::string& s) { return utf16Of(s, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built b = buildEijiro(options, c.encode);
+        EXPECT_EQ(b.text, expected.text);
+        EXPECT_EQ(b.kanaHits, expected.kanaHits);
+        EXPECT_TRUE(contains(b.log, "not an EIJIRO line in ")) << b.log;
+        EXPECT_TRUE(contains(b.log, "(Line=3)")) << b.log;
+    }
+}
+
 // The same entries in each encoding give the same book; a source of which
 // no line is an EIJIRO line is a failed source.
 TEST(EijiroBook, EveryEncodingAndASourceWithoutEntries) {
-    // One entry has an ASCII headword and one has kDannen as its headword, so both kinds of key
-    // are searched in each encoding.
+    // One entry has an ASCII headword and two have kanji headwords, so both kinds of key are
+    // searched in each encoding. The last headword is U+4E0A: its UTF-16 code holds the byte 0A,
+    // which is no line end there.
+    const std::string above = "\x8F\xE3";  // 上
     const std::string sjis = kSquare + "abandon  {" + kVerb + "-1} : " + kDannen + "\x82\xB7\x82\xE9\r\n" + kSquare +
-                             kDannen + " : giving up\r\n";
-    // The UTF-8 sources are the same lines converted, one of them behind the byte order mark EF BB
-    // BF. No line of any source may be logged as a bad line.
+                             kDannen + " : giving up\r\n" + kSquare + above + " : top\r\n";
+    // The other sources are the same lines converted: UTF-8 without and with the byte order mark
+    // EF BB BF, and UTF-16 behind the mark of its byte order. No line of any source may be logged
+    // as a bad line.
     const struct {
         const char* name;
         std::string content;
@@ -256,6 +298,8 @@
         {"Shift_JIS", sjis},
         {"UTF-8 without a mark", utf8Of(sjis)},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8Of(sjis)},
+        {"UTF-16 little-endian", utf16Of(sjis, false)},
+        {"UTF-16 big-endian", utf16Of(sjis, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +318,13 @@
         // Whatever the source encoding, the hit text must hold the same Shift_JIS bytes.
         EXPECT_TRUE(contains(hits[0].text, kDannen + "\x82\xB7\x82\xE9")) << hits[0].text;
         EXPECT_EQ(probe.search(0, EbSearchKind::ExactWord, {kDannen}).size(), 1u);
-    }
-    // An all-garbage source and an empty one both count as one failed source. The book is neither
-    // written nor aborted, the log names the file, and no HONMON or CATALOGS file appears.
-    for (const std::string& content : {std::string("no entry here\r\nnor here\r\n"), std::string()}) {
+        EXPECT_EQ(probe.search(0, EbSearchKind::ExactWord, {above}).size(), 1u);
+    }
+    // An all-garbage source, as ASCII or as UTF-16, and an empty one each count as one failed
+    // source. The book is neither written nor aborted, the log names the file, and no HONMON or
+    // CATALOGS file appears.
+    const std::string garbage = "no entry here\r\nnor here\r\n";
+    for (const std::string& content : {garbage, utf16Of(garbage, false), utf16Of(garbage, true), std::string()}) {
         lftest::TestDir dir;
         ASSERT_TRUE(lftest::writeFile(dir.file("e.txt"), content));
         lftest::BookRecipe r;
